The view mirror in the people model's tests only counts rows. If the model announces a removal at the wrong position, or changes a person or a group tile without announcing it, the mirror still ends with the right number, and a real list would show stale people. A view that only listens should be checked for what its rows show, in person and colour-group mode, including after a reload, the screens' switches and a half-applied update. Small changes to the list, such as one person gone, new, moved, edited or regrouped, should also be covered one at a time.

ViewMirror stands in for a QML or widget view: it listens to the model's notifications and keeps what a view would know. At present that knowledge is one integer, `rows`. It grows on rowsInserted, shrinks on rowsRemoved and is read again on modelReset. There is no connection to dataChanged at all, because a count has no use for it.

So the tests can say that a view has the right number of rows, but not that it has the right rows. The two differ exactly where a model that sends row operations can go wrong. A removal announced at row 0 when row 2 went away changes the count by the same amount. A person whose name changed without a dataChanged leaves the count untouched.

Take six people with uids 1 to 6 and a new list without uid 3. The correct announcement is rowsRemoved for row 2. If the model announced row 0 instead, the present mirror would go from 6 to 5, rowCount() would be 5, and the check would pass. A real view would have dropped the first person and kept the one who is gone.

The second example is an edit. With the same six people, uid 3 gets the first name "Edited". If no dataChanged is sent, the mirror stays at 6 and the model is at 6, so again the check passes. updateByRows does require that some dataChanged was sent, but not that it covered the rows that really changed.

The remedy is to let the mirror hold what each row shows. It reads a row from the model only at the moment the model announces that row, and keeps the text until the next announcement. On rowsInserted it reads the announced range and puts the texts at that position, on rowsRemoved it drops the announced range, on dataChanged it reads the range again, and on modelReset it reads everything. At the end its texts must equal the texts read fresh from the model.

With this, the wrong removal leaves the mirror starting with "2|2|P2|M|0" while the model starts with "1|1|P1|M|1", and the comparison fails at index 0. The unannounced edit leaves "3|3|P3|M|1" in the mirror against "3|3|P3|Edited|1" in the model. QCOMPARE on string lists reports the first differing index, so the failure names the row that went stale.

What a row shows depends on the mode. In person mode I take the uid, the attendance number, the surname, the first name and the colour group. In colour-group mode I take the group and its number of people, since those are what a tile stands for. The mode is asked of the model at the time of reading, and a mode switch arrives as a reset, so the mirror never mixes the two kinds of text.

I leave JoinedNameRole out on purpose. That text also depends on the padding width and on whether the number is shown, which are settings of the whole list and not facts about one row. Mixing them in would make this check about something other than row notifications. The same holds for the group colour, which comes from the colour list.

I keep the integer beside the texts. The existing count checks stay as they are, and when both would fail, the count gives the shorter message. The count is also plain arithmetic on the announced ranges, so it still exposes a range that reaches past the end, whereas the texts are cut with mid(), which tolerates such a position. That tolerance is wanted: a wrong announcement should end in a failed comparison, not in an assertion inside the container.

The constructor has to take a LudiaModel instead of a QAbstractItemModel, because the choice of roles needs colorGroupsMode(). The mirror is local to this test and is given a LudiaModel in the tests I touch, so nothing is lost by the narrower type. The helper that reads the texts has to come before the class, since the class uses it.

Several existing tests then gain a content check next to their count check. In notifications it belongs after each added person, where group tiles appear and count up, and after each of the screens' switches, where the filter and the mode change. In updateByRows it follows the whole mixed change, in both modes. In newerListWhileHalfApplied it belongs at the halfway point as well as at the end, because that is where the rows come from two lists at once.

The big mixed change in updateByRows is a poor place to learn which kind of change broke, so I also want small cases with one change each: one person gone, the only member of a group gone, one new in the middle, the last moved to the top, one edited, and one moved to another group. Each runs in both modes. Moving uid 4 to group 5, for instance, must turn the tiles "0|2", "1|3", "4|1" into "0|1", "1|3", "4|1", "5|1".

Comparing the mirror only with its own model would miss a model that ignores an edit altogether, since both would then agree on the old name. So each small case also fills a second model with the new list directly and compares the mirror with that. A view kept up to date by notifications must look the same as one opened afterwards.

In person mode the small cases can also pin the number of row operations. PeopleListPlan matches people by uid and leaves the longest run already in order where it is, so moving the last of six to the top should cost one removal and one insertion, and an edit or a change of group should cost neither. I do not pin the dataChanged count, because the way changes are grouped into announcements is the model's own business, and the texts already prove that they arrive. In colour-group mode I leave the operation counts out and let the tiles' texts decide.

The cost is small. Reading five roles per announced row is cheap, and rebuilding the list of texts on each announcement copies shared strings only. The comment over notifications_data speaks of the real row count alone, so it has to say that the rows' content is checked too. No production code changes: the expectations rest on what the model's header promises, namely rows removed, inserted and changed, and never a reset for a new list.

@@ -20,22 +20,66 @@
     return c;
 }
 
-// What a view knows of the row count, learnt only from the model's
-// notifications; a model that changes rows without telling leaves it behind.
+// What rows first to last show, one text a row: the person in person mode,
+// the group and its number of people in colour-group mode.
+QStringList shownTexts(const LudiaModel& model, int first, int last)
+{
+    const QList<int> roles = model.colorGroupsMode()
+        ? QList<int>{LudiaModel::ColorGroupRole, LudiaModel::PeopleInGroupCountRole}
+        : QList<int>{LudiaModel::UidRole, LudiaModel::DochIdRole, LudiaModel::PriezviskoRole,
+                     LudiaModel::MenoRole, LudiaModel::ColorGroupRole};
+    QStringList texts;
+    for (int r = first; r <= last; ++r) {
+        QStringList values;
+        for (int role : roles)
+            values << model.data(model.index(r), role).toString();
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+QStringList shownTexts(const LudiaModel& model)
+{
+    return shownTexts(model, 0, model.rowCount() - 1);
+}
+
+// What a view knows of the rows, their count and what each one shows, learnt
+// only from the model's notifications: a row is read when the model tells of
+// it and kept until it tells again. A model that changes rows without
+// telling, or tells the wrong position, leaves it behind.
 class ViewMirror : public QObject
 {
 public:
-    explicit ViewMirror(QAbstractItemModel* model)
-        : mModel(model), rows(model->rowCount())
+    explicit ViewMirror(LudiaModel* model)
+        : mModel(model), rows(model->rowCount()), texts(shownTexts(*model))
     {
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { rows += last - first + 1; });
+                [this](const QModelIndex&, int first, int last) {
+                    rows += last - first + 1;
+                    replace(first, 0, shownTexts(*mModel, first, last));
+                });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
-        connect(model, &QAbstractItemModel::modelReset, this, [this]() { rows = mModel->rowCount(); });
-    }
-    QAbstractItemModel* mModel;
+                [this](const QModelIndex&, int first, int last) {
+                    rows -= last - first + 1;
+                    replace(first, last - first + 1, QStringList());
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    replace(from.row(), to.row() - from.row() + 1, shownTexts(*mModel, from.row(), to.row()));
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+            rows = mModel->rowCount();
+            texts = shownTexts(*mModel);
+        });
+    }
+    // Puts `with` in the place of `count` texts from `first` on.
+    void replace(int first, int count, const QStringList& with)
+    {
+        texts = texts.mid(0, first) + with + texts.mid(first + count);
+    }
+    LudiaModel* mModel;
     int rows;
+    QStringList texts;
 };
 
 QVector<ClovekData> people(const QList<ClovekData>& list)
@@ -254,7 +298,7 @@
 
     // Every way the rows change must reach the views: the model tester checks
     // each notification against the row counts, the mirror checks that a view
-    // ends with the model's real row count.
+    // ends with the model's real rows: their count and what each one shows.
     void notifications_data()
     {
         QTest::addColumn<bool>("groupMode");
@@ -293,6 +337,7 @@
         for (const ClovekData& c : second) {
             m.addClovek(c);
             QCOMPARE(view.rows, m.rowCount());
+            QCOMPARE(view.texts, shownTexts(m));
         }
         if (groupMode) {
             QCOMPARE(m.rowCount(), 3);
@@ -315,11 +360,14 @@
         m.setColorGroupsMode(false);
         QCOMPARE(view.rows, m.rowCount());
         QCOMPARE(columnOf(m, LudiaModel::PriezviskoRole), QStringList({"D", "F"}));
+        QCOMPARE(view.texts, shownTexts(m));
         m.setGroupFilter(-1);
         QCOMPARE(view.rows, m.rowCount());
+        QCOMPARE(view.texts, shownTexts(m));
         QCOMPARE(m.rowCount(), 4);
         m.setColorGroupsMode(true);
         QCOMPARE(view.rows, m.rowCount());
+        QCOMPARE(view.texts, shownTexts(m));
         QCOMPARE(m.rowCount(), 3);
     }
 
@@ -382,6 +430,7 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(view.rows, m.rowCount());
         QCOMPARE(uidsOf(m), uidsOf(after));
+        QCOMPARE(view.texts, shownTexts(m));
         QVERIFY(changed.count() > 0);
         if (groupMode) {
             // Groups 0, 1, 2 and the new group 7.
@@ -401,6 +450,69 @@
         QCOMPARE(m.indexByCard(QStringLiteral("C2")), -1);
         QCOMPARE(m.getMeno(m.indexByDochId(4)), QStringLiteral("Edited"));
         QCOMPARE(int(m.getColorGroup(m.indexByDochId(6))), 7);
+    }
+
+    // One change at a time, in both modes: a view that only listens shows
+    // what a view opened on the new list shows, and in person mode no more
+    // rows are removed and inserted than the change needs.
+    void singleChange_data()
+    {
+        QTest::addColumn<QList<uint>>("order");
+        QTest::addColumn<uint>("edited");
+        QTest::addColumn<uint>("regrouped");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("one gone") << QList<uint>{1, 2, 4, 5, 6} << 0u << 0u << 1 << 0;
+        QTest::newRow("the only one of a group gone") << QList<uint>{1, 2, 3, 4, 5} << 0u << 0u << 1 << 0;
+        QTest::newRow("one new in the middle") << QList<uint>{1, 2, 3, 7, 4, 5, 6} << 0u << 0u << 0 << 1;
+        QTest::newRow("the last to the top") << QList<uint>{6, 1, 2, 3, 4, 5} << 0u << 0u << 1 << 1;
+        QTest::newRow("one edited") << QList<uint>{1, 2, 3, 4, 5, 6} << 3u << 0u << 0 << 0;
+        QTest::newRow("one to a new group") << QList<uint>{1, 2, 3, 4, 5, 6} << 0u << 4u << 0 << 0;
+    }
+
+    void singleChange()
+    {
+        QFETCH(QList<uint>, order);
+        QFETCH(uint, edited);
+        QFETCH(uint, regrouped);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
+        // 1 to 5 are in groups 0 and 1, the others in group 4.
+        const auto given = [](uint uid) {
+            return person(uid, uid, QStringLiteral("P%1").arg(uid), QStringLiteral("M"), uid > 5 ? 4 : int(uid % 2));
+        };
+        QVector<ClovekData> before;
+        for (uint uid = 1; uid <= 6; ++uid)
+            before << given(uid);
+        QVector<ClovekData> after;
+        for (uint uid : order) {
+            ClovekData c = given(uid);
+            if (uid == edited)
+                c.meno = QStringLiteral("Edited");
+            if (uid == regrouped)
+                c.colorGrp = 5;
+            after << c;
+        }
+        for (bool groupMode : {false, true}) {
+            LudiaModel m;
+            m.setColorGroupsMode(groupMode);
+            m.setPeople(before);
+            ViewMirror view(&m);
+            QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+            QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+            m.setPeople(after);
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(view.texts, shownTexts(m));
+            LudiaModel fresh;
+            fresh.setColorGroupsMode(groupMode);
+            fresh.setPeople(after);
+            QCOMPARE(view.texts, shownTexts(fresh));
+            if (!groupMode) {
+                QCOMPARE(removed.count(), removals);
+                QCOMPARE(inserted.count(), insertions);
+            }
+        }
     }
 
     // While the list is held (a finger on it, a transaction open) or one
@@ -527,12 +639,14 @@
         m.updatePeople(newer, 4);
         QTRY_VERIFY(!m.mPlanner);
         QCOMPARE(uidsOf(m), halfway);
+        QCOMPARE(view.texts, shownTexts(m));
         m.mSliceSteps = 0;
         m.setHeld(false);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.count(), 1);
         QCOMPARE(uidsOf(m), uidsOf(newer));
         QCOMPARE(view.rows, newer.size());
+        QCOMPARE(view.texts, shownTexts(m));
         QCOMPARE(m.getMeno(0), QStringLiteral("Edited"));
         QCOMPARE(m.indexByCard(QStringLiteral("K2900")), 0);
         QCOMPARE(m.indexByCard(QStringLiteral("K1")), -1);
